Simplify the code that checks the setup's archive against its expected SHA-256. Today sha256_of handles the CNG provider and hash, reads the archive in blocks and writes the hexadecimal text, all in one body, so the reading loop is hard to pick out. verify spells out its own ASCII lower-casing, although the identity header already has a helper for it, and raises the same damaged-package error separately for a wrong digest and for a bad archive span. Each job should stand in one place. Accepted digests, errors and message texts must stay as they are.

The archive check consists of sha256_of, which computes a digest over a ByteSource, and verify, which compares that digest with the expected one. Both give the right answers today, so this is purely a matter of structure. The aim is to make each of the two functions say one thing, without changing what either returns or throws.

In sha256_of, three concerns share one body. It opens the algorithm provider and creates the hash, with comments about destruction order and null arguments. It then walks the source in blocks of at most BLOCK bytes. Finally it finishes the hash and turns 32 bytes into hexadecimal text. The only part specific to an archive is the loop in the middle, and a reader has to get past the CNG setup to reach it.

The two handles also belong together in a way that the present code expresses only through the order of two local variables. alg has to be declared before hash, so that the hash is destroyed first and its provider is closed afterwards. That rule concerns the pair of handles and not the archive, so a small class owning both is its natural home. I call it CngSha256. Its constructor opens and creates, update feeds data, and finish returns the text.

Moving the handles into members keeps the lifetime rule intact. Members are destroyed in reverse order of declaration, exactly as locals are, so alg_ has to come before hash_, and the comment moves there with them. If BCryptCreateHash fails inside the constructor, the destructor of CngSha256 does not run, but the members that are already constructed are still destroyed. An opened provider is therefore closed on that path, as it is now.

For update I take the length as a ULONG, because that is the type BCryptHashData accepts. A std::size_t parameter would hide a narrowing cast inside the class, where nothing bounds the value. In sha256_of the cast stands two lines below the line that limits n to BLOCK, which is 1048576, so it is easy to see that nothing is lost there. The data pointer stays non-const, since BCryptHashData takes it that way.

The hexadecimal loop becomes a function of its own, lower_hex, because it has nothing to do with CNG. It keeps the same table and writes the high half of each byte first. The one addition is a reserve of twice the byte count, which is 64 characters for this digest. That does not affect the text.

Take an archive of 2.5 MiB, which is 2621440 bytes. Under the present lines the loop runs with done at 0, 1048576 and 2097152, and passes 1048576, 1048576 and 524288 bytes to BCryptHashData. Under the new lines the same three lengths go through update to the same call, in the same order. An empty archive makes no such call in either form, and finishing then gives the digest of no data.

In verify, the first thing to go is the handwritten folding of A to Z. The identity header already offers detail::ascii_lower, which takes a string_view, changes only A to Z byte by byte and returns a new string. That is the very rule the loop over expected implements. With the helper, the mutable copy called expected is no longer needed, and the folding can stand inside the comparison.

A digest that begins with "3F" shows that the comparison stays the same. Today expected starts as "3F", the loop turns it into "3f", and it matches the "3f" that sha256_of writes for the byte 0x3F. With the helper the value compared is again "3f". An expected digest with a trailing line break is 65 characters long in both versions, so it still fails against 64 characters. I do not trim it, because accepting such a value would be a change of behaviour.

The second point in verify is the pair of throws after hashing. One is in the ZipError handler and the other follows the comparison, and both raise package_damaged(). I return from inside the try block when the digests match, leave only an explanation in the handler, and let both failures reach one throw at the end. The early test for an empty sha256 or a missing zip file stays separate, because its purpose is to refuse before anything is read.

Putting the comparison in the try block does not widen what is caught in any way that matters. The handler still names ZipError alone, and detail::ascii_lower only copies and changes a string. A runtime_error from check, or an error from opening the archive, leaves verify as it does today. The temporary source returned by open_archive now lives until the if condition has been evaluated, which still covers the whole hashing, and I word the comment to say so.

I considered replacing check with win::status_error, which the error header offers for calls that answer an NTSTATUS. It would attach a context for the log, but it produces an OsError whose text is the system's description of the error, so the message for a failed CNG call would differ. That may be worth doing as a separate decision, but it does not belong in a change that promises the same errors. So check stays, and each call passes the same function name to it as before.

The new helpers sit next to sha256_of, so nothing outside this source has to know about them, and the signatures of sha256_of and verify do not move. Since the new code names std::size_t and std::string directly, I also include cstddef and string instead of relying on other headers to bring them in. CngSha256 needs no deleted copy operations of its own, because unique_any already refuses copying.

Tests should pin down verify from the outside. A payload with the right digest passes in lower case and in upper case, and one with a changed digit, a trailing line break or an empty digest gives the damaged-package error. An archive longer than one block, with a size that is not a multiple of 1048576, exercises the short last read, and an empty archive file exercises the skipped loop. A bad span inside the executable is harder to stage, so whether the existing tests reach that path still has to be checked.

@@ -3,8 +3,10 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "installer/base/error_win.h"
@@ -49,19 +51,56 @@
     }
 }
 
+// Lower-case hexadecimal text of `size` bytes, the high half of each byte first: the byte 0x3F
+// becomes "3f", and a digest of 32 bytes gives 64 characters.
+std::string lower_hex(const UCHAR* bytes, std::size_t size) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        out += HEX[bytes[i] >> 4];
+        out += HEX[bytes[i] & 15];
+    }
+    return out;
+}
+
+// One SHA-256 computation through CNG: update takes the data piece by piece, finish ends it. A
+// call that fails throws what check makes of its status.
+class CngSha256 {
+public:
+    CngSha256() {
+        check(::BCryptOpenAlgorithmProvider(alg_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+              "BCryptOpenAlgorithmProvider");
+        // The null object buffer with size 0 leaves the hash's memory to CNG, and the null secret
+        // asks for a plain digest, not a keyed one.
+        check(::BCryptCreateHash(alg_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+    }
+
+    // The length is a ULONG as in CNG itself, so that any narrowing is done where the bound of a
+    // piece is known.
+    void update(UCHAR* data, ULONG size) {
+        check(::BCryptHashData(hash_.get(), data, size, 0), "BCryptHashData");
+    }
+
+    // The digest as lower_hex writes it. To be called once, after the last update.
+    std::string finish() {
+        UCHAR digest[32];
+        check(::BCryptFinishHash(hash_.get(), digest, sizeof digest, 0), "BCryptFinishHash");
+        return lower_hex(digest, sizeof digest);
+    }
+
+private:
+    // Declared before the hash, so that the hash is destroyed first and its provider closed
+    // afterwards, also when the constructor throws.
+    unique_alg alg_;
+    unique_hash hash_;
+};
+
 // Lower-case hexadecimal SHA-256 of an archive's bytes, read in 1 MiB blocks
 // so that memory stays flat whatever its size.
 std::string sha256_of(ByteSource& source) {
     constexpr std::size_t BLOCK = 1024 * 1024;
-    // Declared before the hash, so that on return or on an exception the hash is destroyed first
-    // and its provider closed afterwards.
-    unique_alg alg;
-    check(::BCryptOpenAlgorithmProvider(alg.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0),
-          "BCryptOpenAlgorithmProvider");
-    unique_hash hash;
-    // The null object buffer with size 0 leaves the hash's memory to CNG, and the null secret asks
-    // for a plain digest, not a keyed one.
-    check(::BCryptCreateHash(alg.get(), hash.put(), nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+    CngSha256 hash;
 
     std::vector<UCHAR> buf(BLOCK);
     const std::uint64_t size = source.size();
@@ -71,19 +110,10 @@
         // loop and yields the digest of no data.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK, size - done));
         source.read_at(done, buf.data(), n);
-        check(::BCryptHashData(hash.get(), buf.data(), static_cast<ULONG>(n), 0), "BCryptHashData");
+        hash.update(buf.data(), static_cast<ULONG>(n));
         done += n;
     }
-    UCHAR digest[32];
-    check(::BCryptFinishHash(hash.get(), digest, sizeof digest, 0), "BCryptFinishHash");
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string out;
-    for (UCHAR b : digest) {
-        // High half first, so the byte 0x3F becomes "3f" and 32 bytes give 64 characters.
-        out += HEX[b >> 4];
-        out += HEX[b & 15];
-    }
-    return out;
+    return hash.finish();
 }
 
 }  // namespace
@@ -123,22 +153,17 @@
     // Without an expected digest nothing is read at all. The zip file is looked for only when the
     // archive is not inside the executable, since zip_path need not exist in that case.
     if (sha256.empty() || (!archive_in_executable && !win::is_file(zip_path))) throw package_damaged();
-    std::string expected = sha256;
-    // Only the expected digest is folded to lower case, because sha256_of already writes lower
-    // case.
-    for (char& c : expected)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Compared as written: a digest with a stray blank or line break does not match.
-    std::string digest;
     try {
-        // The temporary source lives until the end of this statement, so it stays open for the
+        // The temporary source lives until the condition is evaluated, so it stays open for the
         // whole hashing. Errors other than ZipError, such as the runtime_error from check, reach
         // the caller unchanged.
-        digest = sha256_of(*open_archive());
+        // Only the expected digest is folded, because sha256_of already writes lower case. Apart
+        // from that it is compared as written: a stray blank or line break does not match.
+        if (sha256_of(*open_archive()) == detail::ascii_lower(sha256)) return;
     } catch (const ZipError&) {
-        throw package_damaged();  // the archive's span does not lie within the executable
+        // The archive's span does not lie within the executable: damaged, as with a wrong digest.
     }
-    if (digest != expected) throw package_damaged();
+    throw package_damaged();
 }
 
 std::unique_ptr<ByteSource> Payload::open_archive() const {
